The handling of a lost display is not safe when more than one thread is involved. If a second thread meets the loss while the first is still reporting it, the process can end before the stderr line is out or the sound is stopped. The thread that changes how the sound is stopped can also collide with the thread that is stopping it. And if stopping the sound hangs with no box up and no fade begun, Ctrl-C does nothing.

Let the report and the sound stop finish, within a bounded wait when another thread meets the loss, and let a signal end the process once the line is written. Exit codes stay as they are.

`on_lost_display` already expects to be entered more than once, because it guards the report with `loss_reported.exchange(true)`. The guard stops the line from being printed twice, but the thread that finds the flag set falls straight through to `_exit(outcome)`. `_exit` ends all threads, including the one still inside `fprintf` or `sound_stop`. So the second arrival cuts off the very work that the flag assigns to the first.

The data around it has the same weakness. `outcome` is a plain `int` under a comment saying that the main thread alone writes it, yet `on_lost_display` reads it on whatever thread met the loss. `sound_stop` and `sound_context` are two plain pointers that `set_sound_stop` writes one after the other without synchronisation. The handler can therefore pair a new function with an old context, or call the function while its owner, having just cleared the registration, is already tearing the sound down.

Two threads meeting a loss is probably rare, but it is plausible here. The setup dialog and the SDL window each put our X handler back in place, so the program has more than one route to an X connection, and when the server goes away every open connection fails at about the same time.

Take a concrete case with no box shown, so `outcome` is 0. Thread A enters, sets `loss_reported` and is inside `sound_stop`. Thread B enters, gets true from the exchange, skips the block and calls `_exit(0)`, so the sound is cut off mid-stop. With the new code B sees that the loss is taken and that it is not the reporting thread, and sleeps for `report_grace`, which is 2 seconds. A normally finishes and calls `_exit(0)` well before that, which ends B's sleep too. The exit code is the same, but the line and the sound stop are complete.

The wait has to be bounded. If B waited for good and the stop function happened to join B, or simply hung, the process would never end. After the grace period B calls `_exit(outcome)` itself, so the worst case is a delay of about 2 seconds. There is also a same-thread case: if stopping the sound touches another dead connection, the handler is entered again on thread A. Sleeping there would be pointless, since A would be waiting for itself. A `thread_local` flag, `reporting`, identifies that case and exits immediately, which is what happens today.

The signal side needs its own fix. Suppose a box with code 3 has been shown and dismissed, the fade has not begun, and then the display is lost and `sound_stop` hangs. `leave_box` has set `end_now` to `none`, so `on_stop` only records a request and returns to a process that no longer acts on it. Under the new code the handler sees that the loss has been told and calls `_exit(3)`, the code that the report was going to end with anyway.

I do not want that to cost us the line. A hang-up and a closing X server can easily arrive together at the end of a session, so ending on `loss_reported` alone could exit after the flag is set but before anything is printed. I therefore use a separate flag, `loss_told`, which is set after the `fflush`. A signal that arrives earlier, with no box up and no fade, is still just a request, and the report carries on. Under a box or in the fade a signal ends the process at once, as it does now.

The obvious small step is to have the reporting thread store `outcome` into `end_now`. That races with `leave_box`, which could write `none` over it a moment later from the main thread. `end_now` is really a value derived from whether a box is up, whether the fade has begun and what `outcome` is, so I drop it and let `on_stop` read those facts directly as atomics. The results match: `enter_box` makes a signal exit with the box's code, `leave_box` restores the request unless the fade has begun, and `enter_fade` makes it exit with `outcome`. Order matters in `enter_box`: `outcome` must be stored before `box_up`, or a signal between the two would exit with the previous code.

For the sound, I hold a mutex both while the pair is set and while the stop function runs. An owner that unregisters before destroying its sound then waits in `set_sound_stop` until a running stop is over. The mutex is recursive because a stop function may plausibly unregister itself, and a plain mutex would deadlock there. Locking is acceptable in this place because an X I/O error handler is ordinary code and not a signal handler; `on_stop` itself takes no lock. A stop function that waits for a thread blocked in `set_sound_stop` would hang, and that still has to be checked against the sound code, but a signal now gets out of it.

The check of `getpid()` against `installer` has to stay first. A forked child must leave with 1 before it reaches the flags or the mutex, whose copied state could be locked by a thread that does not exist in the child.

A test should enter the handler from two threads with a stop function that takes a short while, and check for one stderr line, a completed stop and exit code 0. A second should block the stop function after a box with code 3 has been left, send SIGINT once the line is out, and expect 3. A third should re-enter the handler from within the stop function and expect an exit without the 2 second delay. The box and fade transitions deserve a check of their own, since the signal's exit code is now worked out differently.

@@ -7,38 +7,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace tavir::interruptions {
 namespace {
 
 constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr int none = -1;
 
-// Read in a signal handler: lock-free atomics and a pipe only. end_now is the
-// exit code a signal ends the process with at once, none while it is a request.
+// Read in a signal handler: lock-free atomics and a pipe only. A signal is a
+// request (stopped), but while a box is up, in the fade and once a lost
+// display is told it ends the process at once with outcome: the last box's
+// exit code, else 0.
 std::atomic<bool> stopped{false};
-std::atomic<int> end_now{none};
+std::atomic<bool> box_up{false};
+std::atomic<bool> fading{false};
+std::atomic<bool> loss_told{false};
+std::atomic<int> outcome{0};
 int wake_pipe[2] = {-1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Written by the main thread only.
-bool fading = false;
-bool box_up = false;
-int outcome = 0;  // the last box's exit code: what follows it ends with that
+// The first thread to meet a lost display reports it and ends the process.
+// Any other waits for that, at most report_grace: the sound may not stop.
+constexpr std::chrono::seconds report_grace{2};
+std::atomic<bool> loss_reported{false};
+thread_local bool reporting = false;
 
-std::atomic<bool> loss_reported{false};
+// Held while the sound is stopped too, so that set_sound_stop returns only
+// when no other thread is in the old stop function. Recursive: that function
+// may call set_sound_stop itself.
+std::recursive_mutex sound_mutex;
 void (*sound_stop)(void*) = nullptr;
 void* sound_context = nullptr;
 pid_t installer = 0;
 
 void on_stop(int) {
-    if (const int code = end_now; code != none) _exit(code);
+    if (box_up || fading || loss_told) _exit(outcome);
     const int saved_errno = errno;
     stopped = true;
     const char byte = 1;
     (void)!write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Sets loss_told last: a signal must not end the process before the line is out.
+void tell_loss(Display* display) {
+    const char* name = display != nullptr ? DisplayString(display) : nullptr;
+    std::fprintf(stderr, "tavir: lost the display %s: its X server closed the connection\n",
+                 name != nullptr && *name != '\0' ? name : "(unnamed)");
+    std::fflush(stderr);
+    loss_told = true;
+}
+
+void stop_sound() {
+    const std::lock_guard lock(sound_mutex);
+    if (sound_stop != nullptr) sound_stop(sound_context);
 }
 
 // Xlib ends the process once this returns, after its own message, so it
@@ -49,13 +74,14 @@
 // the exit, else 0, a reported display error.
 int on_lost_display(Display* display) {
     if (getpid() != installer) _exit(1);
-    if (!loss_reported.exchange(true)) {
-        const char* name = display != nullptr ? DisplayString(display) : nullptr;
-        std::fprintf(stderr, "tavir: lost the display %s: its X server closed the connection\n",
-                     name != nullptr && *name != '\0' ? name : "(unnamed)");
-        std::fflush(stderr);
-        if (sound_stop != nullptr) sound_stop(sound_context);
+    if (loss_reported.exchange(true)) {
+        // Stopping the sound may lead back here: that thread has no one to wait for.
+        if (!reporting) std::this_thread::sleep_for(report_grace);
+        _exit(outcome);
     }
+    reporting = true;
+    tell_loss(display);
+    stop_sound();
     _exit(outcome);
 }
 
@@ -80,22 +106,16 @@
 int stop_fd() { return wake_pipe[0]; }
 
 void enter_box(int exit_code) {
+    outcome = exit_code;  // first: once box_up is set, a signal exits with it
     box_up = true;
-    outcome = exit_code;
-    end_now = exit_code;
 }
 
-void leave_box() {
-    box_up = false;
-    end_now = fading ? outcome : none;
-}
+void leave_box() { box_up = false; }
 
-void enter_fade() {
-    fading = true;
-    if (!box_up) end_now = outcome;
-}
+void enter_fade() { fading = true; }
 
 void set_sound_stop(void (*stop)(void*), void* context) {
+    const std::lock_guard lock(sound_mutex);
     sound_stop = stop;
     sound_context = context;
 }
